The evaluation tests do not cover a player's first attempts at an unlocked level that has no stars yet, and the repeated evaluation checks coins but not stored stars. Pin down that the next level unlocks with the first star, and that replays do not unlock further levels.

The failed-run test starts from `LevelStars = {2, 1}`, where both levels already have stars. An unlocked level without stars is stored as 0, and that is where a player's first attempts at it begin. At 0 a failed run with 0 stars equals the stored value, so a comparison that accepts equality would count the failure as an improvement and unlock the next level. Starting from {2, 1}, a failed run is below the stored value, so that mistake would go unnoticed. Separately, the second `Evaluate` on the same map is checked for `FirstTime()` and for 240 more coins, but the stored stars are not checked after it.

I add a case that starts from {0} and takes level index 0 through a failure, a first star and a second star. The failure should return false, pay nothing and leave {0}. One star should return true and give {1, 0}. Two stars should then give {2, 0}, because the next level is already there and must not be appended again. I keep this as a test of its own, since mixing it into the failed-run test would blur the worse-run case there. `RewardRun` is the direct way in, as no map is needed to choose the star count.

The coin amounts follow the rule that the neighbouring tests rely on: an improving run pays the one-star amount and then the amount for each star count reached. For level index 0 the first star gives 230 + 230 = 460, and two stars give 230 + 230 + 345 = 805, so the balance ends 1265 above the start. I stop at two stars because the puzzle reward belongs to three and would only complicate the sum.

For the signal path, one more expectation after the second evaluation is enough: the stars should still be {3, 3, 0}. With the present checks, a stray fourth entry such as {3, 3, 0, 0} would pass there; with the new one it fails. Production code probably needs no change, because these expectations describe behaviour that the service already promises.

@@ -56,6 +56,7 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_FALSE(shown[1]->FirstTime());
   EXPECT_EQ(inventory->GetCurrencyValue(CurrencyType::AirCoin), coins + 1570 + 240);
+  EXPECT_EQ(data->LevelStars, (std::vector<int>{3, 3, 0}));  // nothing further unlocked
   bus->Unsubscribe<CoreGameSignals::ShowEvaluation>(this, 1);
 }
 
@@ -77,6 +78,24 @@
   EXPECT_EQ(data->LevelStars, (std::vector<int>{3, 0}));
 }
 
+TEST_F(EvaluationServiceTest, ALevelWithoutStarsUnlocksTheNextOneWithItsFirstStarAndOnlyOnce) {
+  PlayerData* data = playerData->PlayerData();
+  data->LevelStars = {0};  // unlocked, not passed yet
+  const int coins = inventory->GetCurrencyValue(CurrencyType::AirCoin);
+  EXPECT_FALSE(evaluation->RewardRun(0, 0));
+  Frames(3);
+  EXPECT_EQ(inventory->GetCurrencyValue(CurrencyType::AirCoin), coins);
+  EXPECT_EQ(data->LevelStars, (std::vector<int>{0}));
+  EXPECT_TRUE(evaluation->RewardRun(0, 1));  // one-star amount, then 1 star: 230 + 230
+  Frames(4);
+  EXPECT_EQ(inventory->GetCurrencyValue(CurrencyType::AirCoin), coins + 460);
+  EXPECT_EQ(data->LevelStars, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(evaluation->RewardRun(0, 2));  // the next level is there already: 230 + 230 + 345
+  Frames(4);
+  EXPECT_EQ(inventory->GetCurrencyValue(CurrencyType::AirCoin), coins + 460 + 805);
+  EXPECT_EQ(data->LevelStars, (std::vector<int>{2, 0}));
+}
+
 TEST_F(EvaluationServiceTest, AFailedRunEarnsNothingAndAWorseRunOnlyTheOneStarAmount) {
   PlayerData* data = playerData->PlayerData();
   data->LevelStars = {2, 1};
